Loading the advertisement settings holds the whole file text in memory twice while it is being parsed, because the text is buffered once and then copied for the parser. Please load it without that second full copy, with the same resulting settings and log messages, so the load does no needless work.

LoadAdSettings first streams the file into a std::stringstream and then calls text.str() to give json::parse something to read. The call to str() returns a new std::string, so the complete text is copied once more. The stringstream stays alive until the function returns, so both copies exist for the whole parse. Nothing needs the stream once its contents are complete; it only serves as a detour to a string. AdVideoCall takes its settings through this function, so it pays for the extra copy on each load. The gain is modest for a small settings file, but the work has no purpose.

I read the file in blocks of 4096 bytes and append each block to one std::string, which json::parse then reads directly. Handing the ifstream itself to json::parse would be shorter. However, the parser would then probably take characters one at a time from the stream buffer, and a read error inside that buffer could escape as an exception. With in.read, such an error only sets the stream state, and the loop ends. Sizing the string from the file length in advance would add a second query with its own failure case, for little benefit here.

The last block needs care: a short read makes the stream test false although gcount() is still positive, so the loop condition has to check both. Take a valid file of 10000 bytes. Today the stringstream holds 10000 bytes and the result of str() holds another 10000. With the loop, the reads deliver 4096, 4096 and 1808 bytes, the next read delivers 0, and a single string holds the 10000 bytes.

An empty file gives an empty string under both versions, so the parse result is discarded, the "expected a JSON object" error is logged and the defaults are returned. The <sstream> include has no further use and goes too. A test should pin down a valid file longer than 4096 bytes with a setting placed near its end, because a wrong loop condition would lose the final short block. A file of exactly 4096 bytes is worth a case as well.

@@ -7,7 +7,7 @@
 #include "game/services/AdSettings.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +54,16 @@
         Log::Warning("{}: not found; advertisements stay off", file.string());
         return s;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Append block by block to the one string that is parsed, so the text is not held twice.
+    // The last block is usually short: read() then reports failure, but gcount() is still positive.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // The false argument turns exceptions off: malformed or empty text yields a discarded value,
     // which the next test catches.
-    json doc = json::parse(text.str(), nullptr, false);
+    json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error("{}: expected a JSON object; advertisements stay off", file.string());
         return s;
